The order of the bitmap header's fields is spelled out twice, once for decoding and once for encoding, and the width of each field is picked by hand at each call. A slip in one place compiles and makes reading and writing disagree from that field on. I want the order of the file header and the 40-byte information header to stand in one place that both directions follow, with field widths taken from their declared types. The 12-byte core header, which is only decoded, keeps its own layout. Decoded values and encoded bytes must stay exactly as they are.

`DecodeBitmapHeader` and `EncodeBitmapHeader` are two halves of one format description. The decoder assigns sixteen fields from `in.i16()` or `in.i32()`, and the encoder passes the same sixteen fields to `out.i16()` or `out.i32()`. For the information layout the two sequences must agree in both order and width, yet only a round-trip test and the eye of whoever changes them keep them together.

The widths are the weaker part. `h.bfSize = in.i16()` is legal C++, because a 16-bit result widens silently into a 32-bit member. The opposite slip, `out.i16(h.bfSize)`, narrows implicitly and compiles too, at best with a warning. The struct already declares each member as `std::int16_t` or `std::int32_t`, so the call repeats something the type system knows and then fails to check it.

A wrong width does not stay local, since both classes advance `m_at` by the width they handle. Take a file that begins with 0x42, 0x4D, 0x36, 0, 0, 0. The present code gives `bfType` 0x4D42 and `bfSize` 54, and the cursor stands at offset 6. If `bfSize` were read with `i16()`, it would still be 54 for this input, but the cursor would stand at offset 4 and every later field would come from the wrong place. A small file would therefore hide the mistake in the very field that has it.

I want one list of fields that both directions walk. `VisitLeadingFields` and `VisitInformationFields` are function templates over a cursor and a header, and each calls `cursor.field(...)` once per member in file order. The decoder passes a `Reader` and a mutable header, while the encoder passes a `Writer` and a const one. The header type has to be a template parameter as well, because otherwise the const header of the encoder could not go through the same list.

The list is split after `biSize` for a reason that lies in the format. The first six fields are common to both layouts, and `biSize` is the value that tells the decoder which layout follows. With one list of sixteen fields, the decoder would have to look at `biSize` in the middle of the walk, and that would put a decoding decision into code that the encoder shares. Two lists let the decoder branch between them, and the encoder simply calls one after the other.

The width then follows from overload resolution. `Reader::field` takes its argument by non-const reference, so an `std::int16_t` member can only bind to the two-byte overload and an `std::int32_t` member only to the four-byte one. `Writer::field` takes its argument by value, where an `std::int16_t` could also be promoted, but the exact match wins and two bytes are written. Neither list has to mention a width at all.

The core header is the case that does not fit this rule. Its width and height occupy two bytes each and have no sign, but they land in `biWidth` and `biHeight`, which are 32-bit members. Calling `field` on them would read four bytes. That is why the reader also gets `unsignedField`, which reads two bytes into an `std::int32_t` without extending a sign. The name makes the exception visible at the two calls that need it.

Suppose a core header has the width bytes 0x40, 0x9C and the height bytes 0x01, 0x00. Today `in.i16()` returns -25536 for the width, the cast through `std::uint16_t` turns that into 40000, and the height is 1. Under the new lines `word()` returns 0x9C40 as an unsigned value and `unsignedField` stores 40000 directly, with 1 for the height. Had I used plain `field` for the width, it would have swallowed the height as well and given 0x00019C40, which is 105536. The result is the same as now, but there is no detour through a negative number.

To support both readings, the two-byte fetch moves into a private `word()` that returns `std::uint16_t`. The 16-bit `field` casts its result to `std::int16_t`, so 0xFFFF still becomes -1, and `unsignedField` leaves it alone. The four-byte read keeps its expression, and the bytes 0x36, 0, 0, 0 still give 54. In the writer only the two method names change, since its bodies already do the right thing for their parameter types.

I leave the core layout's four reads inside the decoder. The encoder has no counterpart for them, because it writes the information layout without looking at `biSize`, so a shared list would have a single user. Planes and bit count are ordinary 16-bit members there and go through `field`. The early return stays, and so the fields a core header lacks keep their 0.

I considered a table of member pointers, but the members have two different types, so the table would need a variant or a width tag per entry plus a loop that dispatches on it. Copying the bytes straight into the struct is worse: `bfSize` follows a 16-bit member, so padding is to be expected, and the result would depend on the byte order of the machine. A template with one plain call per field reads almost like the format's own description and needs no new include.

Nothing changes for callers. The signatures of both functions stay, the splitter still decodes a header and encodes the one in its plan, and the templates sit in the unnamed namespace. The comments need some care, though. The opening comment should say that both directions walk the same lists, and the comment on the core branch should no longer speak of a cast through `uint16_t`. The remark that the information fields are kept with their sign remains true, because 32-bit values are still stored as `std::int32_t`.

There is one shift in what the tests prove. A round trip, decoding 54 bytes and encoding them again, catches a disagreement between two separate sequences. With a shared list the two directions cannot disagree in order, but two neighbouring fields of equal width that were swapped in the list would pass a round trip unnoticed. The check that matters now compares decoded members with known bytes. It should give each field a distinct value, so that `biXPelsPerMeter` and `biYPelsPerMeter`, for example, cannot trade places.

Beyond that, a test should pin the sign handling on both paths: a negative `biHeight` such as -1 in the information layout has to survive both directions, and a core width of 40000 has to come out positive. The arithmetic of the lists is easy to confirm by hand. The leading list covers 18 bytes and the information list 36, which together make the 54 bytes of the buffer, so a complete walk ends exactly at its end. For a core header the decoder stops after 26 bytes, well inside it.

@@ -1,7 +1,8 @@
 /*
  * Converts the 54-byte header of a BMP file between its bytes and a `BitmapHeader`, reads it from
  * a file and checks it. `Reader` and `Writer` move a cursor over a byte buffer, two or four
- * little-endian bytes at a time, and the decoder and encoder take the fields in their file order.
+ * little-endian bytes at a time, and the decoder and encoder walk the same two field lists, which
+ * hold the file order in one place.
  * Decoding branches on `biSize` for the 12-byte core header; encoding always writes the 40-byte
  * information layout. `ReadBitmapHeader` feeds a file's first 54 bytes to the decoder, and
  * `CheckBitmapHeader` tests the result.
@@ -20,24 +21,32 @@
 public:
     explicit Reader(const std::uint8_t *bytes) : m_bytes(bytes) {}
 
-    std::int16_t i16()
+    // The field's declared type picks the overload, and with it the number of bytes read.
+    void field(std::int16_t &value)
+    {
+        // A value with the top bit set comes back negative, e.g. 0xFFFF as -1.
+        value = static_cast<std::int16_t>(word());
+    }
+    void field(std::int32_t &value)
+    {
+        // The bytes 0x36, 0, 0, 0 give 54.
+        const std::uint32_t bits = std::uint32_t{m_bytes[m_at]} | std::uint32_t{m_bytes[m_at + 1]} << 8
+                                   | std::uint32_t{m_bytes[m_at + 2]} << 16 | std::uint32_t{m_bytes[m_at + 3]} << 24;
+        m_at += 4;
+        value = static_cast<std::int32_t>(bits);
+    }
+    // Two bytes without a sign, kept in a wider field: 0xFFFF gives 65535.
+    void unsignedField(std::int32_t &value) { value = word(); }
+
+private:
+    std::uint16_t word()
     {
         // Low byte first: the bytes 0x42, 0x4D give 0x4D42.
         const auto value = static_cast<std::uint16_t>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
         m_at += 2;
-        // A value with the top bit set comes back negative, e.g. 0xFFFF as -1.
-        return static_cast<std::int16_t>(value);
-    }
-    std::int32_t i32()
-    {
-        // The bytes 0x36, 0, 0, 0 give 54.
-        const std::uint32_t value = std::uint32_t{m_bytes[m_at]} | std::uint32_t{m_bytes[m_at + 1]} << 8
-                                    | std::uint32_t{m_bytes[m_at + 2]} << 16 | std::uint32_t{m_bytes[m_at + 3]} << 24;
-        m_at += 4;
-        return static_cast<std::int32_t>(value);
+        return value;
     }
 
-private:
     const std::uint8_t *m_bytes;
     int m_at = 0;
 };
@@ -48,13 +57,13 @@
 public:
     explicit Writer(std::uint8_t *bytes) : m_bytes(bytes) {}
 
-    void i16(std::int16_t value)
+    void field(std::int16_t value)
     {
         const auto bits = static_cast<std::uint16_t>(value);
         m_bytes[m_at++] = static_cast<std::uint8_t>(bits);
         m_bytes[m_at++] = static_cast<std::uint8_t>(bits >> 8);
     }
-    void i32(std::int32_t value)
+    void field(std::int32_t value)
     {
         const auto bits = static_cast<std::uint32_t>(value);
         // Shifts of 0, 8, 16 and 24 put the four bytes from least to most significant.
@@ -67,39 +76,55 @@
     int m_at = 0;
 };
 
+// The fields that every header starts with, in file order: the file header, then `biSize`, which
+// tells the layout of what follows. `Cursor` is a `Reader` or a `Writer`; a `Writer` takes a
+// const header.
+template <typename Cursor, typename Header>
+void VisitLeadingFields(Cursor &cursor, Header &h)
+{
+    cursor.field(h.bfType);
+    cursor.field(h.bfSize);
+    cursor.field(h.bfReserved1);
+    cursor.field(h.bfReserved2);
+    cursor.field(h.bfOffBits);
+    cursor.field(h.biSize);
+}
+
+// The rest of the 40-byte information header, in file order.
+template <typename Cursor, typename Header>
+void VisitInformationFields(Cursor &cursor, Header &h)
+{
+    cursor.field(h.biWidth);
+    cursor.field(h.biHeight);
+    cursor.field(h.biPlanes);
+    cursor.field(h.biBitCount);
+    cursor.field(h.biCompression);
+    cursor.field(h.biSizeImage);
+    cursor.field(h.biXPelsPerMeter);
+    cursor.field(h.biYPelsPerMeter);
+    cursor.field(h.biClrUsed);
+    cursor.field(h.biClrImportant);
+}
+
 } // namespace
 
 BitmapHeader DecodeBitmapHeader(const std::array<std::uint8_t, kBitmapHeaderBytes> &bytes)
 {
     Reader in(bytes.data());
     BitmapHeader h;
-    h.bfType = in.i16();
-    h.bfSize = in.i32();
-    h.bfReserved1 = in.i16();
-    h.bfReserved2 = in.i16();
-    h.bfOffBits = in.i32();
-    h.biSize = in.i32();
-    // A core header keeps its width and height in 16 bits without a sign: 40000 (0x9C40) is cast
-    // through `uint16_t` and stays 40000 instead of -25536. The fields it lacks keep their 0,
+    VisitLeadingFields(in, h);
+    // A core header keeps its width and height in 16 bits without a sign, so `unsignedField` reads
+    // them: 40000 (0x9C40) stays 40000 instead of -25536. The fields it lacks keep their 0,
     // which reads as uncompressed.
     if (h.biSize == kCoreHeaderSize) { // 16-bit fields, unsigned width and height, never compressed
-        h.biWidth = static_cast<std::uint16_t>(in.i16());
-        h.biHeight = static_cast<std::uint16_t>(in.i16());
-        h.biPlanes = in.i16();
-        h.biBitCount = in.i16();
+        in.unsignedField(h.biWidth);
+        in.unsignedField(h.biHeight);
+        in.field(h.biPlanes);
+        in.field(h.biBitCount);
         return h;
     }
     // The information header's fields are kept as read, sign included.
-    h.biWidth = in.i32();
-    h.biHeight = in.i32();
-    h.biPlanes = in.i16();
-    h.biBitCount = in.i16();
-    h.biCompression = in.i32();
-    h.biSizeImage = in.i32();
-    h.biXPelsPerMeter = in.i32();
-    h.biYPelsPerMeter = in.i32();
-    h.biClrUsed = in.i32();
-    h.biClrImportant = in.i32();
+    VisitInformationFields(in, h);
     return h;
 }
 
@@ -109,22 +134,8 @@
     // in that layout rather than as its original bytes.
     std::array<std::uint8_t, kBitmapHeaderBytes> bytes{};
     Writer out(bytes.data());
-    out.i16(h.bfType);
-    out.i32(h.bfSize);
-    out.i16(h.bfReserved1);
-    out.i16(h.bfReserved2);
-    out.i32(h.bfOffBits);
-    out.i32(h.biSize);
-    out.i32(h.biWidth);
-    out.i32(h.biHeight);
-    out.i16(h.biPlanes);
-    out.i16(h.biBitCount);
-    out.i32(h.biCompression);
-    out.i32(h.biSizeImage);
-    out.i32(h.biXPelsPerMeter);
-    out.i32(h.biYPelsPerMeter);
-    out.i32(h.biClrUsed);
-    out.i32(h.biClrImportant);
+    VisitLeadingFields(out, h);
+    VisitInformationFields(out, h);
     return bytes;
 }
 
